`fuzzseeds` writes the corpus of one target per run. After a change to a shared encoder, refreshing the seeds means one run per target, with the list of names kept by hand outside the tool, where a new target is easily forgotten.

Please let `fuzzseeds --all FOLDER` write the corpus of every target the tool knows, each into `FOLDER/TARGET`, creating those folders where needed. It should stop at the first failure, say on stderr which target or folder failed, and return 1. The usage text should show the new form. `fuzzseeds TARGET FOLDER` must keep working as it does.

With three arguments, `main` goes through `Targets` looking for a row whose name matches the first argument exactly, and the usage text follows if none does. One run therefore covers one target. The tool holds the full list of names and builders, yet the only way to use the whole list is to repeat it in a script. Such a copy goes stale silently: a new row in the table makes a target reachable, but nothing adds it to the script.

The usage text does print the names, so a script could in principle parse them. That is a poor interface, because the list goes to stderr, follows a `targets:` label and comes with return code 2, which means wrong arguments. Printing a clean list on request would still leave the loop, the folder naming and the error handling to each script. The table is already here, so walking it inside the tool is the smaller and safer answer.

I put the option where the target's name goes, so the argument count stays at three and the folder stays last. `--all` cannot be confused with a target as long as names keep the `fuzz_` prefix that the comment in `main` describes. I test for it before the search loop, so the loop itself needs no change and a run with a target's name reaches it exactly as before.

Each target needs a folder of its own. `WriteFuzzSeeds` names its files `seed-NN` within the folder it is given, so two targets sharing one folder would overwrite each other's seeds. Using the target's name as the subfolder avoids that and makes the result easy to map back to a target. I create the subfolder first with `std::filesystem::create_directories`. Whether `WriteFuzzSeeds` creates a missing folder itself still has to be checked, but creating it beforehand is harmless either way. The function returns false for a folder that already exists, so I look at the `std::error_code` instead; otherwise a second run over the same root would fail.

Take `fuzzseeds --all corpora`. At present no row is called `--all`, so the loop ends, the usage text goes to stderr and the result is 2. With the new branch, the seeds of the first row go to `corpora/fuzz_config`, those of the next to `corpora/fuzz_cache_records`, and so on to `corpora/fuzz_highlight_files`, and the result is 0. If `corpora` is a regular file, creating `corpora/fuzz_config` fails, stderr gets a line starting with `fuzzseeds: cannot create corpora/fuzz_config: `, and the result is 1.

On failure I stop rather than carry on with the remaining targets. A full disk or an unwritable root would probably fail every later target too, and repeating the message for each of them helps nobody. Corpora written before the failure stay in place, which is fine because a rerun writes them again. The message from `WriteFuzzSeeds` may not say which target it belongs to, so I put the target's name in front of it. The builder runs inside the loop, so each seed set is released before the next one is built, and the sets are never all in memory together.

Two comments need care. The one above the table says a second row with the same name would not be reached, and that stops being true once every row is visited: the second row would then write into the first one's folder. The comment on the return codes speaks of one corpus and has to cover both forms. The opening comment and the usage text gain the new form as well.

A test should run `--all` on an empty folder and check that there is one subfolder per name in the usage list, each with the same files as a run for that single target. It should run the command twice to pin down that existing folders are accepted, and use a regular file as the root to pin down the result 1. An unknown name should still give 2.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of a fuzz target:
 //   fuzzseeds TARGET FOLDER
+// or those of every target, each to a folder FOLDER/TARGET of its own:
+//   fuzzseeds --all FOLDER
 // The corpora under the libraries' fuzz/ folders are this tool's output.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cachebuilder/FuzzSeeds.h"
 #include "fuzzseeds/SeedSet.h"
@@ -19,7 +24,7 @@
 
 // A new target needs a row here to be reachable from the command line, and the usage text picks it
 // up from the same row. The search stops at the first match, so a second row with the same name
-// would not be reached.
+// would be reached by --all alone, which would write its seeds into the first one's folder.
 constexpr Target Targets[] = {
     {"fuzz_config", mrth::test::ConfigSeeds},
     {"fuzz_cache_records", mrth::test::CacheRecordSeeds},
@@ -79,12 +84,43 @@
     {"fuzz_highlight_files", mrth::test::HighlightFileSeeds},
 };
 
+// Writes the corpus of every target to a folder named after the target under root. Stops at the
+// first failure and returns false, with a message in error that tells which target or folder it was.
+bool WriteAllTargets(const char* root, std::string& error) {
+    for (const Target& target : Targets) {
+        const std::filesystem::path folder = std::filesystem::path(root) / target.name;
+        // create_directories returns false for a folder that exists already too, so only the code
+        // tells a failure.
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            error = "cannot create " + folder.string() + ": " + code.message();
+            return false;
+        }
+        // Each set is released before the next one is built, so they are never all in memory.
+        std::string reason;
+        if (!mrth::test::WriteFuzzSeeds(target.build().Seeds(), folder.string(), reason)) {
+            error = std::string(target.name) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when the corpus is written, 1 when writing fails and 2 when the arguments are wrong,
-// so a calling script can tell a failed write from a mistyped target.
+// Returns 0 when the corpus (with --all, every corpus) is written, 1 when writing fails and 2 when
+// the arguments are wrong, so a calling script can tell a failed write from a mistyped target.
 int main(int argc, char** argv) {
     if (argc == 3) {
+        if (std::strcmp(argv[1], "--all") == 0) {
+            std::string error;
+            if (!WriteAllTargets(argv[2], error)) {
+                std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
+                return 1;
+            }
+            return 0;
+        }
         for (const Target& target : Targets) {
             // The name has to match exactly, including case and the "fuzz_" prefix; "font" doesn't
             // select "fuzz_font".
@@ -102,7 +138,10 @@
     }
     // Reached with a wrong number of arguments and also with an unknown target, since the loop
     // then ends without returning. The list goes to stderr, which leaves stdout empty.
-    std::fprintf(stderr, "usage: fuzzseeds TARGET FOLDER\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzzseeds TARGET FOLDER\n"
+                 "       fuzzseeds --all FOLDER\n"
+                 "targets:");
     for (const Target& target : Targets) std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
     return 2;
